In a packed DIGI Booster pattern, a row mask can mark channels beyond the module's channel count. The cells stored for those channels are not consumed, so everything after them is read from the wrong position. Such patterns should load correctly, with the surplus cells ignored.

A packed pattern starts with a 16-bit length and 64 row masks, and then stores a cell for every set mask bit. `read_pattern` tests only the first `mod.num_channels` bits of each mask. If a mask also has a bit set for a later channel, the 4-byte cell stored for that bit stays unread in the cursor. The next cell the loop reads is then the leftover one, and every following read is out of step. The same cursor runs on into the next pattern, so that pattern's length and masks are misread too. The sample data probably shifts as well, since it follows the patterns.

Take a 4-channel module with a row mask of 0x88, which marks channels 1 and 5. Today the row consumes 4 bytes, and the cell of channel 5 is decoded as the first marked cell of a later row. With the new loop the row consumes 8 bytes: the cell of channel 1 is decoded, the cell of channel 5 is read and dropped, and the next row starts where it should. A mask of 0x80 consumes 4 bytes both before and after.

The loop therefore has to cover all `MAX_DIGI_CHANNELS` bits, but unpacked patterns need care. Their masks are currently filled with 0xFF, and only the channel bound of the loop keeps a 4-channel row at 16 bytes. With the wider loop, that fill would consume 32 bytes per row. I fill the masks with just the module's channels instead: 0xF0 for 4 channels, 0xFF for 8 and 0x80 for 1. The check against `mod.num_channels` must come after the read and before `cell`, because `cell` returns null for a channel outside the module and the function would then fail. Skipping ahead by the packed length is the other option, but the code ignores that field today, and whether it counts the 64 mask bytes would have to be checked first. The masks already give the answer.

One consequence is that a file whose masks mark surplus channels without storing cells for them would now be read out of step. That contradicts the packing rule, so I accept it. A test should load a packed 4-channel module with a 0x88 row followed by ordinary rows and a second pattern, and check that the later notes land in their own rows. An unpacked 4-channel module should also be checked, to pin down its 16 bytes per row.

@@ -26,6 +26,11 @@
 // A row mask has 8 bits: a channel past 8 could never be marked.
 constexpr int MAX_DIGI_CHANNELS = 8;
 constexpr uint32_t MAX_SAMPLE_BYTES = 0x7FFFFFFF;
+
+// The row mask that marks the first `channels` channels (1 to 8).
+constexpr uint8_t mask_of_channels(int channels) {
+    return static_cast<uint8_t>(0xFF00 >> channels);
+}
 
 bool validate(byte_view v) {
     return !v.needs(HEADER_SIZE) && v.tag(0, "DIGI Booster module");
@@ -82,16 +87,20 @@
 
 int read_pattern(module_record &mod, cursor &c, int p, bool packed) {
     uint8_t masks[PT_ROWS];
-    std::fill(masks, masks + PT_ROWS, 0xFF);
+    // An unpacked row holds a cell for each channel of the module, no more.
+    std::fill(masks, masks + PT_ROWS, mask_of_channels(mod.num_channels));
     if (packed) {
         c.be16(); // the packed length: the masks say as much
         c.read(masks, sizeof masks);
     }
     for (int row = 0; row < PT_ROWS; row++) {
-        for (int ch = 0; ch < mod.num_channels; ch++) {
+        // A packed row may mark channels the module does not have: their
+        // cells are stored all the same, so they are read and dropped.
+        for (int ch = 0; ch < MAX_DIGI_CHANNELS; ch++) {
             if (!(masks[row] & 0x80 >> ch)) continue;
             uint8_t raw[PT_CELL_SIZE];
             c.read(raw, sizeof raw);
+            if (ch >= mod.num_channels) continue;
             note_event *e = cell(mod, p, row, ch);
             if (!e) return -1;
             pt_decode_cell(raw, PT_DROP_DEFAULT, *e);
